The tests that save a file never exercise a save that fails part way. The stand-in for fsync can raise a signal, but it cannot report an error, so nothing checks what happens when the flush to the disk fails. The case where the file system refuses the new content during a dump or a --state save is untested too.

Please cover both. A failed save has to be told, qk3xx-cli has to exit 2, the previous file has to stay byte for byte, and no temporary file may remain. Users rely on this when a disk fills up or breaks.

The test program defines its own `fsync`, which takes the place of the C library's for every caller in the process, `SaveTextFile` included. Today it does two things: it raises the signal stored in `signalInFsync`, if there is one, and it then forwards the call to the system. It has no way to return a failure. The error path of a save whose flush fails is therefore out of reach, although that is the path that decides whether a user's old file survives a bad disk.

The contract is clear enough to test. `SaveTextFile` is documented to write the text whole or not at all: it writes a temporary file in the same folder, flushes it, and renames it over the old one. It returns an empty text on success and otherwise says why the save failed, with the old file left as it was. The opening comment of the tests also says that a failed write is told and exits 2, and it counts saved files and the `--state` file among what the program writes.

I extend the existing `fsync` with a second one-shot value, `errorInFsync`, which works like `signalInFsync`. A nonzero errno stored there is taken by the next call through `exchange`, which sets `errno` and returns -1 without reaching the real `fsync`. Two atomics are simpler than one value that has to encode both a signal and an error, and the code that stores a signal stays as it is. The error check comes after the signal check, so a stored signal is still raised first.

With values: if I store `EIO` and save "02: 06\n" over a file that holds "02: 05\n", the present `fsync` has nowhere to take the `EIO` from. It forwards the call, the save succeeds and the file ends up with 06. With the new lines the call returns -1 with `errno` set to `EIO`, so `SaveTextFile` has to return a nonempty text and the file has to keep 05.

The flush test uses two names. `board.txt` exists beforehand and must keep its text, while `new.txt` does not exist and must not appear, because "not at all" covers a first save as well. After each failure the folder may hold `board.txt` alone, which catches both a leftover temporary file and a wrongly created target. I also check that `errorInFsync` is back at 0. Otherwise a save that failed for some other reason, before it got to the flush, would pass as the case I mean. A final save without a stored error must succeed, which shows that one failure does not hinder the next save.

I do not compare the wording that `SaveTextFile` returns. Its contract promises a reason but does not fix the text, so the test only requires that the text is not empty. Matching "Input/output error" would probably work, but it would rest on a detail that I have not confirmed.

The second failure comes earlier, in the write itself, and here I want the built program, because the exit code matters. `ProgramSetup` already has `fileSizeLimit`, and the program is started with `SIGXFSZ` ignored, so a write past the limit fails with `EFBIG` instead of killing the process. That comes close to a full disk and needs neither root nor a special device. Storing an error for `fsync` would not help here, because the program that `RunProgram` starts does not contain the test's own `fsync`.

The limit needs some care. The old text "# mine\n0d: 05\n" is 14 bytes, so it lies well below 32. A dump has one line for each of the 61 register bytes of a QK330, which alone is far more than 32 bytes. A rewritten state file should exceed 32 bytes as well, since it carries its header and family line before the registers. With `set 0x0d 6` the value really changes from 05, so the state file has to be saved, and the refused write leaves the old 14 bytes as the expected content.

The limit applies to each file the process writes, and the captured error stream is also a file. Its content is therefore cut at 32 bytes, and a check for the full reason would fail for the wrong reason. I look only for the prefix "qk3xx-cli: ", which is 11 bytes long and fits. Together with exit code 2 it shows that the failure is told.

Some comments have to follow. The one above `fsync` says that each call is passed on, which no longer holds when an error is stored, and the opening comment should name the new guarantee. `<cerrno>` comes in because the tests now use `errno` and `EIO` directly. Both new tests use scratch folders of their own, so their exact folder listings are not disturbed by files of other tests.

@@ -1,7 +1,8 @@
 // What qk3xx-cli writes: standard output, the log, saved files and the --state file. A failed
 // write is told and exits 2, a file named twice is refused before anything is opened, a save
-// follows a link and never replaces a FIFO, a stop signal ends the run between frames with the
-// state kept and no temporary file left, and runs on one state file take turns.
+// follows a link and never replaces a FIFO, a save that fails leaves the old file as it was, a
+// stop signal ends the run between frames with the state kept and no temporary file left, and
+// runs on one state file take turns.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -17,19 +19,28 @@
 #include "tests/cli/CliProgram.h"
 #include "tests/support/ScratchFolder.h"
 
-// The system's fsync(2), or a signal raised in it: a signal in the middle of a save.
+// The system's fsync(2), or a signal raised in it, or a failure in its place: a signal or a disk
+// error in the middle of a save.
 namespace {
 // One-shot: a nonzero signal number stored here is raised by the next fsync call and cleared by
 // the exchange, so later fsyncs in the same process run normally.
 std::atomic<int> signalInFsync{0};
+// One-shot in the same way: a nonzero errno value stored here is what the next fsync fails with.
+std::atomic<int> errorInFsync{0};
 }  // namespace
 
 // Defined in the test program, this fsync takes the place of the C library's for every caller in
-// the process, SaveTextFile included, and passes each call on to the next fsync in link order.
+// the process, SaveTextFile included, and passes each call on to the next fsync in link order,
+// except one that errorInFsync makes fail.
 extern "C" int fsync(int fd) {
     // The signal is raised before the real fsync runs; with SIGTERM's default action the process
     // ends right there, inside the save.
     if (const int signal = signalInFsync.exchange(0)) ::raise(signal);
+    // A failure is returned without calling the real fsync.
+    if (const int error = errorInFsync.exchange(0)) {
+        errno = error;
+        return -1;
+    }
     using Fsync = int (*)(int);
     // Looked up once, on the first call; RTLD_NEXT skips this definition, so the call does not
     // loop back into itself.
@@ -185,6 +196,48 @@
     EXPECT_TRUE(fs::is_fifo(folder + "fifo"));
     // No temporary or extra file is left in the folder after the three saves.
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"fifo", "link.txt", "target.txt"}));
+}
+
+// A save whose write fails part way is told and exits 2, and the file it was to replace stays as
+// it was, for a dump and for the --state file.
+TEST(Outputs, ASaveThatCannotBeWrittenKeepsTheOldFile) {
+    const std::string folder = Folder("cli-save-limit");
+    const std::string old = "# mine\n0d: 05\n";
+    const Strings lines[] = {
+        On(kQK330, {"dump", "board.txt"}),
+        On(kQK330, {"--state", "board.txt", "set", "0x0d", "6"}),
+    };
+    for (const Strings& line : lines) {
+        std::ofstream(folder + "board.txt", std::ios::trunc) << old;
+        ProgramSetup setup(line);
+        setup.folder = folder;
+        // The old text fits in 32 bytes and the new one does not. The limit cuts the captured
+        // error stream too, so only the start of the message is looked for.
+        setup.fileSizeLimit = 32;
+        const ProgramResult result = RunProgram(setup);
+        EXPECT_EQ(result.code, 2) << ::testing::PrintToString(line);
+        EXPECT_NE(result.err.find("qk3xx-cli: "), std::string::npos) << result.err;
+        EXPECT_EQ(FileText(folder + "board.txt"), old) << ::testing::PrintToString(line);
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{"board.txt"});
+    }
+}
+
+// A save whose fsync fails is told, keeps the old file or makes none, and the next save succeeds.
+TEST(Outputs, ASaveThatCannotBeFlushedChangesNothing) {
+    const std::string folder = Folder("cli-save-flush");
+    const std::string file = folder + "board.txt";
+    ASSERT_EQ(SaveTextFile(file, "02: 05\n"), "");
+    // One file that is there already and one that is not.
+    for (const char* name : {"board.txt", "new.txt"}) {
+        errorInFsync = EIO;
+        EXPECT_NE(SaveTextFile(folder + name, "02: 06\n"), "") << name;
+        // Taken by the save, so it was the fsync that failed and not a step before it.
+        EXPECT_EQ(errorInFsync.exchange(0), 0) << name;
+        EXPECT_EQ(FileText(file), "02: 05\n") << name;
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{"board.txt"}) << name;
+    }
+    EXPECT_EQ(SaveTextFile(file, "02: 06\n"), "");
+    EXPECT_EQ(FileText(file), "02: 06\n");
 }
 
 // SIGTERM while a script waits: the frame before the wait is kept, none after it is sent.
